When the daemon itself fails to check a peer's executable, for example because it runs out of descriptors or its reading child is killed, the result is still marked lasting. Such a result should be non-lasting so that a later check can succeed. Errors reading the executable stay lasting.

In `Result`, `lasting` says whether the answer holds for this version of the file, and it defaults to true. The returns after a failed `memfd_create`, `pipe2` or `fork` give only the first two fields, so they inherit that default. The branch for `failed || !WIFEXITED(status)` even passes true explicitly, and an error from `fileDigest(copy)` falls back to the default too. None of these outcomes says anything about the peer's executable: they describe descriptors, processes or memory on the daemon's side at that moment. A caller that remembers lasting answers, as it probably does, would keep refusing a good client after the shortage has passed.

I set `lasting` to false at each of those returns and keep the message, because the text is still right for a log. Changing the default in `Result` would be the wrong tool: "not the pinned client" relies on it, and so does the successful return. For a non-zero exit I have to separate two codes. The child uses 2 when it cannot set itself up and 1 when a read fails. A read error belongs to the file, so 1 stays lasting, which also avoids starting a new child for the same broken file at each check. Comparing the status with 1 in that return is enough, since 0, `kChanged` and `kTooLarge` have their own outcomes.

Take a `fork` that fails with `EAGAIN`. Today the result is no digest, "its executable can't be read" and `lasting` true; afterwards only `lasting` differs, and it is false. A child killed by `SIGKILL` while memory is short makes `WIFEXITED(status)` false, and its result changes in the same way. Exit status 2 goes from lasting to not lasting, while exit status 1 gives the same result as before.

`stuck` must still be passed on in the `failed` branch, because the caller has to count and close that pidfd. A test can lower the soft `RLIMIT_NOFILE` so that `memfd_create` fails, expect no digest and `lasting` false, then restore the limit and expect a digest for the same process. The price is that a persistent shortage is met again at each check, which I accept because the early failures cost little.

@@ -88,19 +88,21 @@
     const QByteArray exe = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/exe");
     // What the child sends is kept here, so that one digest routine serves every check.
     const int copy = ::memfd_create("palvex-client", MFD_CLOEXEC);
+    // Running out of descriptors, memory or processes says nothing of the file: such an answer
+    // does not last.
     if (copy < 0)
-        return { std::nullopt, QStringLiteral("its executable can't be read") };
+        return { std::nullopt, QStringLiteral("its executable can't be read"), false };
     const auto closeCopy = qScopeGuard([copy] { ::close(copy); });
     int pipeFds[2];
     // The read end is non-blocking for drain; the child makes its own write end blocking again.
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return { std::nullopt, QStringLiteral("its executable can't be read") };
+        return { std::nullopt, QStringLiteral("its executable can't be read"), false };
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return { std::nullopt, QStringLiteral("its executable can't be read") };
+        return { std::nullopt, QStringLiteral("its executable can't be read"), false };
     }
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -138,20 +140,22 @@
         return { std::nullopt, QStringLiteral("its executable was not read: the daemon is stopping"), false, stuck };
     if (unanswered)
         return { std::nullopt, QStringLiteral("its executable was not read within %1 ms").arg(deadlineAfter.count()), false, stuck };
-    // A death by signal or a failed copy gives no digest, though the result is still marked
-    // lasting.
+    // A death by signal or a failed copy is no fault of the file's either, so a later check
+    // tries again.
     if (failed || !WIFEXITED(status))
-        return { std::nullopt, QStringLiteral("its executable can't be read"), true, stuck };
+        return { std::nullopt, QStringLiteral("its executable can't be read"), false, stuck };
     if (WEXITSTATUS(status) == kChanged)
         return { std::nullopt, QStringLiteral("its executable changed"), false };
     // An executable longer than `limit` cannot be the pinned client, and that answer lasts.
     if (WEXITSTATUS(status) == kTooLarge)
         return { std::nullopt, QStringLiteral("not the pinned client") };
+    // A read error (1) is the file's and lasts; a child that could not set itself up (2) may
+    // manage next time.
     if (WEXITSTATUS(status) != 0)
-        return { std::nullopt, QStringLiteral("its executable can't be read") };
+        return { std::nullopt, QStringLiteral("its executable can't be read"), WEXITSTATUS(status) == 1 };
     const std::optional<QString> digest = PalvexHelperInfo::fileDigest(copy);
     if (!digest)
-        return { std::nullopt, QStringLiteral("its executable can't be read") };
+        return { std::nullopt, QStringLiteral("its executable can't be read"), false };
     return { digest, {} };
 }
 
